Every `setProperties` call inside the map discards all walk regions, even when the cell's walkability stays the same. The next `getWalkRegion` then searches the whole level again, and creatures ask for regions when they plan a path. Once the regions are known, a call that leaves walkability alone should cost nothing here. A cell that opens or closes should update the regions it touches, including joins and splits. Answers must still say correctly whether two cells are connected. Region numbers may have gaps after a change, and walkability written straight into `map` need not be noticed afterwards.

`setProperties` begins by setting `walkRegionsKnown` to false, whatever values it receives. The flag is the only thing that protects the numbers in `walkRegions`, so one call for one cell throws away the answer for every cell of the level. The next `getWalkRegion` sees the flag down and runs `findWalkRegions`, which fills the vector with -1 and searches outward from every walkable cell that has no number yet. The cost therefore follows the size of the level and not the size of the change.

Many of these calls probably change nothing about walking. `setProperties` also carries transparency, and code that recomputes a cell after something was put there or taken away most likely passes the same walkable value again. Creature behaviour calls `getWalkRegion` for both ends of a path, so the search is repeated while the level is being played, not only while it is built.

A small example shows the waste. Take a level 5 cells wide and 3 high with every cell walkable, where all 15 cells have region 0. A call `setProperties(2, 1, true, true)` repeats what cell (2, 1) already is. Under the present lines the flag drops, and the next question visits all 15 cells to hand out the same zeros. Under the new lines the recorded region of the cell is 0, which already means walkable, so `walkRegions` is left alone and stays known.

The smallest fix would be to keep the flag up when walkability does not change. That covers the example above, but a door or a burnt obstacle would still cost a full search each time. Most such changes are local: a cell that opens beside one region simply belongs to it, and a cell that closes in open ground cuts nothing. I want those cases to be cheap as well, so I keep the numbers true through a change instead of only avoiding false alarms.

The comparison uses the recorded region, not `map->isWalkable`. The record is what has to be kept consistent, and whether its number is negative says exactly what it believes about the cell. If `map` and the record ever disagreed on that cell, a call to `setProperties` would bring the record back in line with the value it is given. The writes to `map` and to the four sub-cells of `map2x` still happen on every call, because the sub-cells may hold values that differ from those of their cell.

Opening a cell means looking at its neighbours. With no walkable neighbour it becomes a region of its own and needs a number that no other cell has, which is the largest number in the record plus one. With one region around it, it takes that region's number. With several, the first one found keeps its number and the others are renamed to it by `std::replace`, which is a plain pass over one array of integers and needs no search.

Closing a cell is the harder half. Any piece that breaks off must contain a neighbour of the closed cell, because every path that is lost went through that cell. So I group the walkable neighbours by whether they touch each other directly, diagonals included. A single group means that the region cannot have been cut, and only the closed cell changes. Diagonal contact matters here: the cells north and east of the closed one touch even when the north-east corner is a wall.

With two or more groups, the region may be cut or may still be connected by a longer way round. The first group keeps the old number, and each further group that still has that number is flooded with a new one. If a flood reaches the first group as well, those two groups were still joined and have merely been renumbered. If it does not, the two sides end up with different numbers. Both outcomes are right without a separate test for a detour.

A door shows both directions. On the same 5 by 3 level, let column 2 be a wall, so the left side is region 0 and the right side region 1. Opening (2, 1) finds region 0 first and then region 1, renames 1 to 0, and gives the cell 0. Closing it again finds two groups, the cells of column 1 and those of column 3. The left keeps 0 and the right is flooded with 1, since 0 is by then the largest number in use. The present lines reach equivalent answers, but by a search of the whole level after each of the two calls.

I considered dropping the flag on a possible split and leaving the work to the next question. That would be lazier when several cells close before anyone asks, but every closing door would bring back the full search. The flood stays within one region, so its reach is no larger than that of the search it replaces. The price is that it runs at once even if nobody asks afterwards. While a level is being filled this should not matter, because nothing is updated until the regions have been asked for once.

`findWalkRegions` can share the same flood. It first marks walkable cells as `UNNUMBERED` and then floods from each such cell in the same order as today, so a fresh numbering still starts at 0 and counts up in the order of the first cell of each region. After a change the numbers may have gaps, or differ from what a fresh numbering would give. That is harmless to a caller that compares two regions, which is how creature planning uses them.

One side effect needs care. Today, any later `setProperties` call also picks up walkability that was written directly into `map`, because it discards everything. That accident goes away once the regions are known. It still has to be checked that the other files change walkability through the level's own functions after that point. `initData` installs new maps, so it now drops the flag explicitly next to the reset of `fovWindow`.

At the borders, `at` answers `NO_REGION` for a position off the map, so a corner cell simply has fewer neighbours. On a level with no walkable cell the largest number in the record is -1, and the first cell to open therefore gets 0. Numbers can creep upward over many changes, though, since a new one is always just above the largest still in use.

The best test compares the maintained record with a fresh one. It would toggle random cells on a small level, ask for regions after each step, and check against an independent flood that two cells share a number exactly when they are connected, and that closed cells give -1. Fixed cases should cover a repeated call with the same walkability, an isolated cell that opens, the door above, a closed cell whose two sides stay joined by a detour, a diagonal-only contact, and cells in the corners of the map.

@@ -12,12 +12,15 @@
 //
 // Invariants kept here: a cell's creatureCount is the number of listed creatures standing on it;
 // every item of `items` that is not volatile is also in the item list of its cell; at most one
-// corpse lies on a cell.
+// corpse lies on a cell; once the walk regions are known, two walkable cells have the same region
+// number exactly when a path of walkable cells joins them. setProperties keeps the regions true, cell
+// by cell: walkability written straight into `map` after that is not seen by them.
 #include "map_dungeon.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bas_gameengine.hpp"
@@ -63,6 +66,91 @@
     if (i + PREFETCH_AHEAD < items.size()) __builtin_prefetch(&items[i + PREFETCH_AHEAD]->speed);
 }
 
+// Region numbers of cells that belong to no numbered region.
+const int NO_REGION = -1;   // not walkable
+const int UNNUMBERED = -2;  // walkable, its region still to find: only while findWalkRegions works
+
+// The walk regions of a level: one number a cell, index x + y * width, shared by the cells of an
+// 8-connected region of walkable cells. open and close keep the numbers true when one cell changes,
+// without looking at the rest of the level unless regions are joined or may be cut.
+struct RegionGrid {
+    std::vector<int>& regions;
+    int width, height;
+
+    // NO_REGION outside the map.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return NO_REGION;
+        return regions[x + y * width];
+    }
+
+    // A number that no cell has.
+    int unusedNumber() const { return *std::max_element(regions.begin(), regions.end()) + 1; }
+
+    // Renumbers (x, y) and every cell numbered `from` that is reached from it over such cells.
+    void flood(int x, int y, int from, int to) {
+        std::vector<int> pending(1, x + y * width);
+        regions[x + y * width] = to;
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            const int cx = i % width, cy = i / width;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, height - 1); ++ny) {
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, width - 1); ++nx) {
+                    const int j = nx + ny * width;
+                    if (regions[j] != from) continue;
+                    regions[j] = to;
+                    pending.push_back(j);
+                }
+            }
+        }
+    }
+
+    // (x, y), not walkable until now, becomes walkable: it joins the regions around it into one, or
+    // is a region of its own when there is none.
+    void open(int x, int y) {
+        int region = NO_REGION;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                const int other = at(nx, ny);
+                if (other == NO_REGION || other == region) continue;
+                if (region == NO_REGION) region = other;
+                else std::replace(regions.begin(), regions.end(), other, region);
+            }
+        }
+        regions[x + y * width] = region == NO_REGION ? unusedNumber() : region;
+    }
+
+    // (x, y), walkable until now, is no longer: its region may fall into several.
+    void close(int x, int y) {
+        const int region = at(x, y);
+        regions[x + y * width] = NO_REGION;
+        // Its walkable neighbours, all of that region, and the group each is in: neighbours that
+        // touch one another share a group, named by the first of them.
+        int nx[8], ny[8], group[8], n = 0;
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            for (int cx = x - 1; cx <= x + 1; ++cx) {
+                if (at(cx, cy) == NO_REGION) continue;
+                nx[n] = cx;
+                ny[n] = cy;
+                group[n] = n;
+                ++n;
+            }
+        }
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                if (std::abs(nx[a] - nx[b]) > 1 || std::abs(ny[a] - ny[b]) > 1) continue;
+                const int from = std::max(group[a], group[b]), to = std::min(group[a], group[b]);
+                std::replace(group, group + n, from, to);
+            }
+        }
+        // Every piece of the region holds a whole group. The first group keeps the number; another
+        // one that still has it gets a new number, with all it reaches (the first group too, when a
+        // longer way still joins them).
+        for (int a = 1; a < n; ++a)
+            if (group[a] == a && at(nx[a], ny[a]) == region) flood(nx[a], ny[a], region, unusedNumber());
+    }
+};
+
 void showProgress(float p) {
     // The bar needs a console to draw on; without one (tools, tests) it is skipped.
     if (gameEngine && platform::rootExists()) gameEngine->displayProgress(p);
@@ -86,6 +174,8 @@
     subCells = new SubCell[4 * width * height];
     stairsX = stairsY = -1;
     fovWindow = FovWindow{};
+    // The maps below are new: nothing is known of their regions.
+    walkRegionsKnown = false;
     if (gen) {
         // The generator keeps its pointers for the rest of the level's construction; it never
         // deletes the maps.
@@ -150,7 +240,12 @@
 
 void Dungeon::setProperties(int x, int y, bool transparent, bool walkable) {
     if (!getCell(x, y)) return;
-    walkRegionsKnown = false;
+    // Known regions follow the change; a cell as walkable as before leaves them as they are.
+    if (walkRegionsKnown && walkable != (walkRegions[x + y * width] != NO_REGION)) {
+        RegionGrid grid{walkRegions, width, height};
+        if (walkable) grid.open(x, y);
+        else grid.close(x, y);
+    }
     map->setProperties(x, y, transparent, walkable);
     for (int i = 0; i < 4; ++i) map2x->setProperties(2 * x + (i & 1), 2 * y + (i >> 1), transparent, walkable);
 }
@@ -643,32 +738,20 @@
 }
 
 int Dungeon::getWalkRegion(int x, int y) const {
-    if (!getCell(x, y)) return -1;
+    if (!getCell(x, y)) return NO_REGION;
     if (!walkRegionsKnown) findWalkRegions();
     return walkRegions[x + y * width];
 }
 
 void Dungeon::findWalkRegions() const {
-    walkRegions.assign((size_t)width * height, -1);
-    std::vector<int> pending;
+    walkRegions.assign((size_t)width * height, NO_REGION);
+    for (int i = 0; i < width * height; ++i)
+        if (map->isWalkable(i % width, i / width)) walkRegions[i] = UNNUMBERED;
+    RegionGrid grid{walkRegions, width, height};
     int region = 0;
     for (int start = 0; start < width * height; ++start) {
-        if (walkRegions[start] >= 0 || !map->isWalkable(start % width, start / width)) continue;
-        walkRegions[start] = region;
-        pending.push_back(start);
-        while (!pending.empty()) {
-            const int i = pending.back();
-            pending.pop_back();
-            const int cx = i % width, cy = i / width;
-            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, height - 1); ++ny) {
-                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, width - 1); ++nx) {
-                    const int j = nx + ny * width;
-                    if (walkRegions[j] >= 0 || !map->isWalkable(nx, ny)) continue;
-                    walkRegions[j] = region;
-                    pending.push_back(j);
-                }
-            }
-        }
+        if (walkRegions[start] != UNNUMBERED) continue;
+        grid.flood(start % width, start / width, UNNUMBERED, region);
         ++region;
     }
     walkRegionsKnown = true;
